The model/view start-up anchor opens its windows but says nothing about how long they took, so a measurement has to watch it from outside and gets one total. Running it with `--report` should print, in milliseconds since `main` began, when the application object was ready, when the scan was done and when the main and login windows had each finished their first paint. It should also print the number of users and how many cell texts the model formatted, then exit by itself. That shows where the anchor's start-up goes. Without the argument, the program should behave as it does today.

The program exists to be a start-up anchor, yet it takes no time at any point. It creates the `QApplication`, opens the store, calls `rawScan` and `rawItemCount`, closes the store, builds the view and shows the main window, and the login window comes from a zero timer. Whoever measures it sees only a process that opens two windows and stays up. A slow result therefore cannot be assigned to Qt's own start, to SQLite or to the first paint, and each run has to be ended from outside.

The other thing worth knowing is particular to model/view. `UserModel::data` formats a text when the view asks for it, so the cost should follow the cells that are painted and not the size of the store. Nothing in the class confirms that. A count of the formatted texts beside the count of users makes the claim checkable, and it would expose a later change, such as sizing columns to their contents, that quietly makes the view ask for far more cells.

I make this an opt-in argument, `--report`, and leave the plain start as it is. Any existing measurement probably starts the program with no arguments and expects the windows to stay. In that case the extra work is one integer increment per formatted text, a few clock reads and one small object. No event filter is installed and nothing is printed, so the anchor remains comparable with earlier figures.

The clock is a `QElapsedTimer` started before `QApplication` is constructed, because constructing the application object is a part of the start that I want to separate. It cannot see the time the loader spends on the Qt libraries before `main`, and the comment on `StartReport` says so. An outside measurement of the whole process therefore keeps its value, and the report explains the portion that lies inside `main`.

The obvious cheap solution is to read the clock right after `main.show()`. That would be misleading, because `show()` usually only asks for the window, and the painting happens when the expose event is handled later. The texts are formatted during that painting, so a reading after `show()` would leave out the very work that this anchor is about. I need the moment when the first paint has finished.

An event filter on each dialog gives me that moment without subclassing `QDialog`. The filter sees `QEvent::Paint` before the widget handles it, so reading the clock inside the filter would still be too early. Instead, the filter removes itself and starts a zero timer. The dialog and its children are painted in one pass without a return to the event loop, so the timer fires once the table's cells are drawn. The filter returns false, so the paint event goes on to the window as usual.

The order of the two windows needs care. The login window is shown from a zero timer, which may fire before the main window has received its expose event, so either window can finish first. `StartReport` keeps the windows it still waits for in a `QHash` and prints only when that is empty. I register the main window before `main.show()`, in case a platform paints during `show()`, and the login window as soon as it is constructed. The callbacks themselves need the event loop, so both windows are registered before the first callback can run, and the report cannot finish early.

The moments are printed in the order in which they happened, each on its own named line: `application_ms`, `scan_ms`, `main_window_ms` and `login_window_ms`. A script should read them by name, since the last two can swap. The values are cumulative from the start of the clock, so the cost of the scan phase is `scan_ms` minus `application_ms`. That phase covers opening the store, reading the users and the item count, and closing the store again.

Take a store with two users, both visible in the table. Today a start with `--report` opens the two windows and waits, just as it does without the argument. With the change, if the clock stands at 52,000,000 ns after `sqlite3_close`, the line reads `scan_ms 52.000`. The report ends with `users 2` and a `texts` line of at least 8, because two rows of four columns are formatted. If the table is painted a second time before the login window is done, the count can be 16, since each request is counted and not each distinct cell.

For a store of 10,000 users, the `users` line says 10000, while `texts` should stay near four times the number of rows that fit in a dialog resized to 600 by 500. I count after the role check in `data`, so requests for fonts, colours or alignment, which return an empty `QVariant`, do not inflate the number. The counter has to be `mutable` because `data` is const. Heading texts go through `headerData` and are left out, which suits the question being asked.

Two smaller things follow. The model needs a name in `main`, because the report reads `rowCount()` and `formatted()` from it after `users` has been moved away; the vector itself could no longer give the number of users. Leaving the program goes through `QCoreApplication::exit(0)` from within the event loop, so the dialogs are destroyed normally and the buffered output is flushed. If a window never gets painted, for instance because it is closed first or the desktop never exposes it, no report appears, and a script should treat missing lines as a failed run.

A test should start the program with `--report` on a small store and check that it exits with status 0, that each of the four moment lines appears once, that `scan_ms` is not below `application_ms`, and that both window times are not below `scan_ms`. It should compare `users` with the rows in the store and require `texts` to be at least four for a non-empty one. It should not pin exact times, the order of the two windows or an exact text count, because these depend on the platform.

@@ -4,11 +4,17 @@
 // each row's four texts when the view asks, a main window around it, and the
 // login window posted once the main window shows. In the family and size
 // the program's dialogs use.
+//
+// With --report it prints when each step of the start was done and how many
+// texts the model formatted for it, and exits once both windows have painted.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +44,7 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid()) return {};
+        ++m_formatted;
         const bench::RawRecord& user = m_users[std::size_t(index.row())];
         switch (index.column()) {
             case 0:
@@ -61,15 +68,74 @@
         return QString::fromUtf8(kHeadings[section]);
     }
 
+    // The cell texts formatted so far, a repeated request counted again.
+    int formatted() const { return m_formatted; }
+
 private:
     std::vector<bench::RawRecord> m_users;
     int m_items;
+    mutable int m_formatted = 0;
+};
+
+// The moments of one start, in milliseconds on a clock started first thing in
+// main; the loading of the libraries before that is not in them. Once every
+// watched window has painted, prints the moments and ends the program.
+class StartReport final : public QObject {
+public:
+    explicit StartReport(const QElapsedTimer& clock) : m_clock(clock) {}
+
+    void setModel(const UserModel* model) { m_model = model; }
+
+    void mark(const char* name) {
+        m_moments.push_back({name, double(m_clock.nsecsElapsed()) / 1e6});
+    }
+
+    // Marks the moment the window's first paint is done.
+    void watch(QWidget* window, const char* name) {
+        m_awaited.insert(window, name);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs ahead of the painting, the timer behind it.
+            QTimer::singleShot(0, this, [this, watched] { painted(watched); });
+        }
+        return false;
+    }
+
+private:
+    struct Moment {
+        const char* name;
+        double ms;
+    };
+
+    void painted(QObject* window) {
+        mark(m_awaited.take(window));
+        if (!m_awaited.isEmpty()) return;
+        for (const Moment& moment : m_moments)
+            std::printf("%s_ms %.3f\n", moment.name, moment.ms);
+        std::printf("users %d\n", m_model->rowCount());
+        std::printf("texts %d\n", m_model->formatted());
+        QCoreApplication::exit(0);
+    }
+
+    QElapsedTimer m_clock;
+    const UserModel* m_model = nullptr;
+    std::vector<Moment> m_moments;
+    QHash<QObject*, const char*> m_awaited;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    const bool reporting = app.arguments().contains(QStringLiteral("--report"));
+    StartReport report(clock);
+    report.mark("application");
     const char* path = std::getenv("KEYWARD_DB");
     sqlite3* db = nullptr;
     if (!path || sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -80,6 +146,7 @@
     bench::rawScan(db, users);
     const int items = bench::rawItemCount(db);
     sqlite3_close(db);
+    report.mark("scan");
 
     const QFont font(ui::chineseFamily(), 9);  // the templates' size
     QDialog main;
@@ -87,7 +154,9 @@
     main.setFont(font);
     auto* layout = new QVBoxLayout(&main);
     auto* view = new QTableView;
-    view->setModel(new UserModel(std::move(users), items));
+    auto* model = new UserModel(std::move(users), items);
+    view->setModel(model);
+    report.setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->verticalHeader()->hide();
     layout->addWidget(view);
@@ -96,10 +165,12 @@
     form->addRow(QStringLiteral("密码："), new QLineEdit);
     layout->addLayout(form);
     main.resize(600, 500);
+    if (reporting) report.watch(&main, "main_window");
     main.show();
 
     // The login window over it, once the main window is up.
     QDialog login(&main);
+    if (reporting) report.watch(&login, "login_window");
     QTimer::singleShot(0, [&] {
         login.setWindowTitle(QStringLiteral("登陆 -用户权限管理"));
         login.setFont(font);
